TCipher_Gost gives the wrong result on big-endian processors. It takes the bytes of a block least significant byte first on any machine, but it uses the key bytes in whatever order the processor reads words. The same key and data therefore code differently there than on x86, so data cannot be exchanged between the two. The cipher should produce the little-endian result on any processor, including for short keys. Little-endian results must not change. Data already coded by a big-endian build will no longer decode with the same key, which is accepted.

The cipher has two inputs that arrive as bytes and are used as 32-bit words: the block and the key. The comment above TGostHalves says that W0 and W1 are taken least significant byte first, and the comment above Init says the same of K0..K7. Only one of these holds on every processor. Init copies the key into KeySchedule with std::memcpy, and BlockOpsOf then hands the same storage to the rounds through KeyScheduleAs<uint32_t>(). Nothing between the two gives the bytes a defined order, so each key word has the value that the processor's native load gives it.

On a little-endian processor the native load happens to match the comment, so the fault cannot be noticed there. On a big-endian one each key word comes out byte-reversed. The block halves go through LoadLE32 and StoreLE32, so they are right. The rounds then add a reversed key word to a correct half, and the whole coding differs. Encoding and decoding on the same machine still undo each other, because both use the same wrong words. That makes the fault easy to miss until data moves between machines or is compared with the stored KnownAnswer.

Take a key that starts with the bytes 01 02 03 04. K0 should be 0x04030201, and that is what a little-endian processor uses today. A big-endian one reads 0x01020304 from the same storage. If the first half of the block is the number 1, the first round looks up the bytes of 0x04030202 on the first machine and those of 0x01020305 on the second. Once the key goes through LoadLE32, both machines have K0 equal to 0x04030201 and take the same path.

A short key shows the same thing with the padding involved. With the single key byte 0x41, the remaining bytes are the zeros that CheckKeySize leaves, so the first four bytes are 41 00 00 00. The intended K0 is 0x00000041, whereas a big-endian native load gives 0x41000000. The words therefore have to be formed from the padded storage and not from the caller's Key pointer: reading whole words from Key would run past the end of a short key. Copying first and converting afterwards handles every permitted length, including those that are not a multiple of four.

The right moment to convert is Init. It runs once per key, while BlockOpsOf makes a new set of block operations for each call that codes data. Converting in BlockOpsOf would repeat the work on each of those calls, and the operations would need their own copy of the eight words, where today they hold a pointer to the schedule. The wide form does keep a copy, in Wide, but it needs that for a different representation. It can go on widening from the schedule as long as the schedule already holds correct numbers.

I also considered testing the processor's byte order and swapping only when needed. That would put a second description of the byte order next to LoadLE32, which this file already relies on for blocks. Using LoadLE32 for the key as well means that key and block follow one rule. On a little-endian machine the conversion stores back the values that are already there, so the schedule and all results stay as they are.

The conversion can run in place. Each step reads the four bytes of one word, and only then writes the word over those same four bytes, so no later word is disturbed. This avoids a temporary buffer with key words in it. What must not happen is a second conversion of words that are already converted, because on a big-endian machine that would reverse them again. In Init the conversion directly follows the copy of fresh key bytes, inside the same Size > 0 condition, so the two always happen together.

The order relative to SetInitVector matters as well. The contract for cipher classes is that Init builds the schedule and ends with SetInitVector, which may well code a block to derive a vector when none is given. I have not checked that, but the words have to be final before that call in any case. When CheckKeySize leaves Size at 0 there is no key, so nothing is copied or converted, and SetInitVector is still called as it is now.

I want the code to show that the schedule holds numbers and no longer raw key bytes. A bare uint32_t pointer obtained by a cast says nothing about that, which is how the mismatch could stand beside a comment claiming the opposite. A small struct for the eight words, with the loading routine as its member, gives the conversion one home. TGostHalves, TGostOps and BlockOpsOf can then pass that type around. The schedule size in ClassInfo can come from it too, and it remains 32 bytes. The rounds on halves still receive a plain pointer to uint32_t.

One consequence has to be accepted openly. A big-endian build that has already stored data coded with the reversed key words will not decode it afterwards with the same key. There is no way to keep that and also agree with other machines, and the comment on Init already promises the little-endian reading. Little-endian builds see no difference in any mode. The wide form with bit-field extraction exists only for x86, so it only ever runs where the key words are already right.

A test on a little-endian host cannot tell the old behaviour from the new, so the existing known answer there only guards against a regression. The useful run is the same known answer on a big-endian target, which probably fails today. A direct check is also worthwhile: after Init, the words read through KeyScheduleAs<uint32_t>() should equal the expected numbers. It should cover a full 32-byte key and a short one, such as five bytes, where K1 consists of one key byte and three zeros.

@@ -18,6 +18,22 @@
     0xB2, 0x35, 0x79, 0xED, 0xCB, 0xA4, 0xAA, 0x94, 0xBD, 0x4C, 0x4C, 0x9B, 0xA8, 0x79, 0xC3, 0x66,
 };
 
+// The key schedule: the key words K0..K7 as the numbers the rounds add. The key gives each of
+// them least significant byte first, as a block gives its halves, whatever the byte order of
+// the processor.
+struct TGostSchedule {
+    static constexpr int kWords = 8;
+    static constexpr int32_t kBytes = 4 * kWords;
+    uint32_t K[kWords];
+
+    // The words from the kBytes key bytes at Bytes, which may be the schedule's own storage:
+    // each word is read before it is written over its four bytes.
+    void Load(const uint8_t* Bytes) {
+        for (int I = 0; I < kWords; ++I) K[I] = LoadLE32(Bytes + 4 * I);
+    }
+};
+static_assert(sizeof(TGostSchedule) == TGostSchedule::kBytes, "the schedule is the words alone");
+
 // The block as two words W0 (bytes 0..3) and W1 (bytes 4..7), least significant byte first:
 // N1 := W0 and N2 := W1 go in, and the halves leave as W0 := N2, W1 := N1 (no swap after the
 // last round). The groups are the same in every form: each is one copy, out of line, as a
@@ -28,7 +44,7 @@
         uint32_t W0, W1;
         friend Block operator^(Block X, Block Y) { return {X.W0 ^ Y.W0, X.W1 ^ Y.W1}; }
     };
-    const uint32_t* K;
+    const TGostSchedule* Schedule;
 
     static Block Load(const uint8_t* Bytes) { return {LoadLE32(Bytes), LoadLE32(Bytes + 4)}; }
     static void Store(uint8_t* Bytes, Block X) {
@@ -39,9 +55,9 @@
         uint32_t N1[N], N2[N];
         for (int I = 0; I < N; ++I) N1[I] = X[I].W0, N2[I] = X[I].W1;
         if (Decoding)
-            gost::Decrypt<N>(K, N1, N2);
+            gost::Decrypt<N>(Schedule->K, N1, N2);
         else
-            gost::Encrypt<N>(K, N1, N2);
+            gost::Encrypt<N>(Schedule->K, N1, N2);
         for (int I = 0; I < N; ++I) X[I] = {N2[I], N1[I]};
     }
     static constexpr int kGroupBlocks = 4;
@@ -53,12 +69,12 @@
 // (GostCore.h) under the key words widened once, in Wide.
 template <class Form> struct TGostOps : TGostHalves {
     static constexpr bool kWide = !std::is_same_v<Form, TPlainBytes>;
-    uint64_t Wide[kWide ? 8 : 1];
+    uint64_t Wide[kWide ? TGostSchedule::kWords : 1];
 
     // The widened key words are a copy of the key: they do not stay behind on the stack.
-    TGostOps(const uint32_t* Schedule) : TGostHalves{Schedule}, Wide{} {
+    TGostOps(const TGostSchedule* From) : TGostHalves{From}, Wide{} {
         if constexpr (kWide)
-            for (int I = 0; I < 8; ++I) Wide[I] = gost::Widen(Schedule[I]);
+            for (int I = 0; I < TGostSchedule::kWords; ++I) Wide[I] = gost::Widen(From->K[I]);
     }
     TGostOps(const TGostOps&) = default;
     TGostOps& operator=(const TGostOps&) = delete;
@@ -83,19 +99,24 @@
 } // namespace
 
 const TCipherClassInfo TCipher_Gost::ClassInfo = {
-    "TCipher_Gost", 8, 32, 32, KnownAnswer, &CreateCipherOf<TCipher_Gost>};
+    "TCipher_Gost", 8, 32, TGostSchedule::kBytes, KnownAnswer, &CreateCipherOf<TCipher_Gost>};
 
-// The schedule is the key itself, K0..K7 least significant byte first; a short key is padded
-// with the zeros that CheckKeySize left.
+// The schedule is the key itself as eight words, K0..K7, each taken least significant byte
+// first. The key's bytes go into the schedule's storage, where a short key is padded with the
+// zeros that CheckKeySize left, and become words there: once for each key, and before
+// SetInitVector ends the setup.
 void TCipher_Gost::Init(const void* Key, int32_t Size, const void* Vector) {
     CheckKeySize(Size);
-    if (Size > 0) std::memcpy(KeySchedule(), Key, size_t(Size));
+    if (Size > 0) {
+        std::memcpy(KeySchedule(), Key, size_t(Size));
+        KeyScheduleAs<TGostSchedule>()->Load(KeySchedule());
+    }
     SetInitVector(Vector);
 }
 
 template <class Form = TPlainBytes>
 static TGostOps<Form> BlockOpsOf(TCipher_Gost& Cipher, Form = {}) {
-    return TGostOps<Form>(Cipher.KeyScheduleAs<uint32_t>());
+    return TGostOps<Form>(Cipher.KeyScheduleAs<TGostSchedule>());
 }
 template class TInlinedCipher<TCipher_Gost>;
 
